In the progress ring generator, each pixel's samples are tallied as two separate counts that must be added up again to get the coverage, and the alpha is packed into the colour by hand. Make this easier to follow. The generated pictures must stay identical.

For each pixel, the present code keeps two counters, `filled` and `empty`, and an if/else decides which one a sample increments. The rest of the loop body first needs the sum of the two, so it rebuilds `covered` from them. `empty` has only one other use, the comparison that picks the colour. What the code really wants to know is how many samples hit the ring and how many of those lie in the filled part, so I count exactly that: `covered` goes up for every sample that gets as far as the turn, and `filled` also goes up when `turn < filledTurn`.

The colour choice then has to be expressed through `covered`. `filled >= empty` is the same condition as `2 * filled >= covered`, because `covered` equals `filled + empty`. With 5 filled and 3 empty samples, the present test is 5 >= 3 and the new one is 10 >= 8, so both pick `kFilled`. With 3 and 5, the tests are 3 >= 5 and 6 >= 8, and both pick `kEmpty`. A tie of 4 and 4 gives 4 >= 4 and 8 >= 8, so the filled colour still wins. That tie rule is easy to break in a later change, so it deserves a short comment.

The last line shifts the alpha into place by hand, although `color.h` already offers `withAlpha`, which clears the top byte and sets the new one. The colours are written without alpha, so the result is the same value. `withAlpha` takes a `std::uint8_t`, and the alpha cannot exceed 255 because `covered` is at most `kSamples * kSamples`, so the explicit conversion loses nothing. I include `<cstdint>` for that type instead of relying on another header to bring it in.

I leave the turn calculation alone. It could probably be rearranged to avoid the correction for negative values, but different rounding might move samples that sit exactly on a boundary, and the pictures must not change. Pixels with no covered sample are still skipped. A useful check is to compare the pictures byte for byte before and after, since they contain both fully covered pixels and partly covered edges.

@@ -5,6 +5,7 @@
 // in a dim grey; edges are smoothed by 4 x 4 samples per pixel.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,7 @@
   const double centre = kSize / 2.0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      int filled = 0, empty = 0;
+      int covered = 0, filled = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = x + (sx + 0.5) / kSamples - centre;
@@ -43,18 +44,15 @@
           // The turn from the top, clockwise, in 0..1.
           double turn = std::atan2(px, -py) / (2 * kPi);
           if (turn < 0) turn += 1.0;
-          if (turn < filledTurn) {
-            ++filled;
-          } else {
-            ++empty;
-          }
+          ++covered;
+          if (turn < filledTurn) ++filled;
         }
       }
-      const int covered = filled + empty;
       if (covered == 0) continue;
-      const unsigned colour = filled >= empty ? kFilled : kEmpty;
-      const unsigned alpha = unsigned(covered * 255 / (kSamples * kSamples));
-      picture.pixel(x, y) = (alpha << 24) | colour;
+      // The part that holds most of the covered samples wins; a tie is filled.
+      const zt::raster::Color32 colour = 2 * filled >= covered ? kFilled : kEmpty;
+      const auto alpha = std::uint8_t(covered * 255 / (kSamples * kSamples));
+      picture.pixel(x, y) = zt::raster::withAlpha(colour, alpha);
     }
   }
   return picture;
